The fake adb program and the test driving it share device state through files, often at the same moment. Today a setter empties a state file before it writes the new content, so another process can read it empty or cut short. Changing one setting, property or app-op mode rewrites the whole file, so two processes changing different keys can lose one change. Readers should get the old or the new content of a replaced file, and such single-key changes should not undo each other. Earlier lines for a key may stay in the file, provided the latest one counts.

The state of a fake device lives in files because two kinds of process use it: the fake adb program, which runs once per command, and the test that set the device up. Nothing synchronises them, so every write can coincide with a read or another write. The helpers at the bottom of this code therefore decide whether the sharing is sound, and at present they are not careful enough.

The first weakness is in writeAll. It opens the target with std::ios::trunc and then streams the content into it. Opening already empties the file, and the content only arrives when the buffer is flushed, normally as the temporary stream closes. Between those two moments the file exists and holds nothing. With longer content there can also be a moment when only the first part is there.

An empty file is worse than an error here, because it looks like a valid answer. Suppose a device's state file holds "offline" and the test calls setState("unauthorized"). Under the present lines the file goes from "offline\n" to "" to "unauthorized\n". An absent state means "device", and an empty file probably reads the same way, so a command starting at the wrong moment would take the device for a ready one. Under the new lines the file goes straight from "offline\n" to "unauthorized\n".

setNow already shows the remedy: it writes "now.new" and renames it over "now", precisely so that a reader never sees the time half written. The other whole-file setters need the same protection, and the sensible place for it is writeAll, which they share. Repeating the two steps in each setter would be easy to forget the next time one is added.

A fixed temporary name is not good enough for a general helper, though. Two processes replacing the same file would open the same temporary file, and one could rename it while the other is still writing. I therefore want a name that differs per call. The standard library has no process id, but two numbers from std::random_device make a collision practically impossible, and drawing them on every call means a forked process has no shared counter to trip over.

The temporary file has to sit in the same folder as its target, because a rename can't cross file systems. I leave the target's own name out of the temporary one, since putFile takes arbitrary device paths and a file name near the length limit would otherwise stop working. The price is that a listing of a folder may briefly show a name beginning with ".new-", and a process killed before the rename leaves that file behind. Neither affects the state files, which are opened by their own names.

Failure needs some thought, because today's writes are silent when the target can't be opened, for instance when putFile is given a path that is an existing folder. A throwing rename would turn that into an exception. So writeAll uses the std::error_code overload, removes the temporary file if anything goes wrong and returns the error. The setters that ignore the result stay quiet as before, and after a failed write the old file is still whole.

setNow is the exception, since its rename throws today. Once writeAll does the moving, the separate "now.new" step is redundant, but I don't want a failure to set the clock to become silent. It checks the returned error and throws fs::filesystem_error itself. The message differs from the library's, while the exception type is the same.

The second weakness is the read, change and write cycle in putSetting, setProp and setAppop. The comment in putSetting admits it: no lock is held, so writers have to take turns. Take a props file containing "x=0". One process calls setProp("a", "1") while another calls setProp("b", "2"), and both read the file before either writes. The first writes a and x, the second writes b and x, and the value of a is gone. An atomic replacement doesn't help, because the second writer's complete file is simply out of date.

A lock would be the obvious cure, but a portable one would have to be a marker file or folder, and a fake adb process that is killed while holding it would block everyone after it. Then I would need a time limit and a rule for taking over an abandoned lock, which is a lot of machinery for test support. Adding a line avoids the problem altogether: a writer that never reads the file can't write back an old view of it.

This works because the files are plain key=value lines, and readPairs is meant to let the last line for a key win. That is the property the new putPair depends on, so its comment says so. In the example, the file ends up as "x=0", "a=1" and "b=2", with the last two in either order. Calling setProp("a", "3") later adds "a=3" after "a=1", and props() gives "3". The file grows by one line per call, which is harmless for the handful of changes a test makes.

Appending puts more weight on appendLine, which at present streams the line and its '\n' as two pieces. For a long line the stream may hand these to the system separately, and another process's line could land between them. Joining them into one string before streaming gives the stream a single piece to write. The standard doesn't promise a single system write, but in practice an append-mode stream behaves that way. The logs written through appendLine benefit too.

I leave setAgent and setClient as setters that replace every pair. A caller that reads the map, changes it and passes it back, as the fake adb program does with client(), can still overwrite somebody else's change made in between. Their contract is the whole map, and it may drop keys, which added lines can't express. They do gain the atomic replacement through writePairs, so a reader no longer finds such a file empty.

For tests, I would pin down four things. Several threads calling setProp with different keys should leave all of those keys in props(). A reader looping over state() while another thread alternates between "offline" and "unauthorized" should never get "device". Setting the same key twice through putSetting, and likewise through setAppop, should return the second value. A putFile onto an existing folder should still return quietly and leave no ".new-" file in the parent folder.

@@ -1,7 +1,10 @@
 /*
  * Keeps the state of fake devices in small text files, so that separate processes can share it.
  * Device maps each kind of state to a file in its folder and caches nothing: getters read the file
- * again, and most setters write it out whole. FakeAdb owns the folder above the devices, with the
+ * again. Most setters put a complete new file in the place of the old one, so that a reader never
+ * finds it half written. Setters of a single key in a file of pairs add a line instead, so that
+ * processes setting different keys at the same time don't undo each other's changes.
+ * FakeAdb owns the folder above the devices, with the
  * link to the program, the scenario, the call log, the time and the marker files. Lists of words
  * are logged one per line with tabs and line breaks escaped.
  */
@@ -9,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace scanlume::fakeadb {
 
@@ -24,16 +29,46 @@
   return content.str();
 }
 
-void writeAll(const fs::path& path, const std::string& content) {
-  // An output stream does not create folders, so the parent has to exist first. The temporary
-  // stream closes at the end of its statement, so the content is written out before the return.
+// A path for a temporary file in the folder of `path`. The random numbers keep writers apart, in
+// this process and in others. The name of `path` is not part of the result, because a long one
+// could then exceed the file system's limit.
+fs::path scratchBeside(const fs::path& path) {
+  std::random_device random;
+  const std::string first = std::to_string(random());
+  const std::string second = std::to_string(random());
+  return path.parent_path() / (".new-" + first + "-" + second);
+}
+
+// Puts a complete new file in the place of the old one. A reader in another process gets either
+// the old content or the new, never an empty file that it would take for the default state. When
+// the write fails, the old file stays as it was and the error is returned; most setters ignore it.
+std::error_code writeAll(const fs::path& path, const std::string& content) {
+  // An output stream does not create folders, so the parent has to exist first.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
+  // Both names are in the same folder, as a rename can't cross file systems.
+  const fs::path scratch = scratchBeside(path);
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the rename, so that the content is written out by the time readers can find it.
+  out.close();
+
+  std::error_code error;
+  if (out)
+    fs::rename(scratch, path, error);
+  else
+    error = std::make_error_code(std::errc::io_error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+  }
+  return error;
+}
+
+// The line and its break are handed to the stream as one string, so that lines which several
+// processes add at the same time don't run into each other.
 void appendLine(const fs::path& path, const std::string& line) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+  std::ofstream(path, std::ios::binary | std::ios::app) << line + '\n';
 }
 
 // Blank lines are dropped, so this suits only files where they carry no meaning; readWords reads
@@ -64,6 +99,13 @@
   std::string content;
   for (const auto& [key, value] : pairs) content += key + "=" + value + "\n";
   writeAll(path, content);
+}
+
+// Sets one pair by adding a line; readPairs lets the last line of a key win. The file is not read
+// first, so processes setting different keys at the same time keep each other's changes. Earlier
+// lines of the key stay, so the file grows with each call. As in writePairs, nothing is escaped.
+void putPair(const fs::path& path, const std::string& key, const std::string& value) {
+  appendLine(path, key + "=" + value);
 }
 
 // Empty parts are kept, and there is always one part more than there are separators. Even empty
@@ -221,11 +263,7 @@
 
 void Device::putSetting(const std::string& space, const std::string& key,
                         const std::string& value) const {
-  // Reads all pairs, changes one and writes them all back, which keeps the other keys. No lock is
-  // held in between, so writers of the same file have to take turns.
-  auto pairs = readPairs(folder_ / "settings" / space);
-  pairs[key] = value;
-  writePairs(folder_ / "settings" / space, pairs);
+  putPair(folder_ / "settings" / space, key, value);
 }
 
 std::map<std::string, std::string> Device::props() const {
@@ -233,9 +271,7 @@
 }
 
 void Device::setProp(const std::string& key, const std::string& value) const {
-  auto pairs = props();
-  pairs[key] = value;
-  writePairs(folder_ / "props", pairs);
+  putPair(folder_ / "props", key, value);
 }
 
 std::map<std::string, std::string> Device::agent() const {
@@ -301,9 +337,7 @@
 
 void Device::setAppop(const std::string& package, const std::string& op,
                       const std::string& mode) const {
-  auto modes = readPairs(folder_ / "appops");
-  modes[package + " " + op] = mode;
-  writePairs(folder_ / "appops", modes);
+  putPair(folder_ / "appops", package + " " + op, mode);
 }
 
 std::optional<int> Device::vncServerPort() const {
@@ -364,10 +398,11 @@
 }
 
 void FakeAdb::setNow(std::int64_t unixMillis) const {
-  // Moved over the old file, so that a device reading it never sees it half written.
-  writeAll(state_ / "now.new", std::to_string(unixMillis) + "\n");
-  // Both names are in the same folder, as a rename can't cross file systems.
-  fs::rename(state_ / "now.new", state_ / "now");
+  // A failure is not ignored here: the devices would go on with the old time, and a test would
+  // fail far from the cause.
+  const fs::path now = state_ / "now";
+  if (const std::error_code error = writeAll(now, std::to_string(unixMillis) + "\n"))
+    throw fs::filesystem_error("cannot set the time", now, error);
 }
 
 std::vector<Words> FakeAdb::calls() const {
